Attribute reading fails in confined environments where the older calls, or an opened file, would still work. Under a container's system-call filter that answers EPERM to calls it does not know, every list and value fails with EPERM. On a kernel without the *xattrat calls and with no /proc mounted, entries reached through a directory descriptor fail with ENOENT, as if they had vanished. We want attributes read normally in the first case. In the second, regular files and directories that can be opened should work, and those that cannot should report why. An EPERM that belongs to the entry must still reach the caller.

Both readers, listraw and getraw, have two ways to reach an entry. They try the *xattrat system call first, and if it fails with ENOSYS they set noatcalls and use llistxattr or lgetxattr on a path that pathof builds. The choice between the two ways rests on the single test errno != ENOSYS, and the second way has nothing behind it.

That test assumes that a missing system call always announces itself as ENOSYS. A kernel does that, but a system-call filter sits in front of the kernel and picks its own errno. Some container filters answer EPERM to any number they do not know, and numbers as new as 464 and 465 are likely candidates. The present code takes that EPERM for the kernel's verdict on the entry and returns it. Since noatcalls stays false, the next entry fails in the same way, although the older l*xattr calls would most likely be let through.

The second weakness is in the fallback itself. A path through /proc/self/fd needs /proc, and a chroot or a minimal container may not have it. Then llistxattr and lgetxattr fail with ENOENT. That answer is misleading, because it is also what a deleted entry gives, so a caller cannot tell a missing mount from a missing file.

I cannot simply add EPERM to the ENOSYS test. EPERM can also be an honest answer about one entry, for instance from a security module. Treating it as a missing call would switch the whole process to the slower path because of one file. I need to find out who said EPERM before I set the flag.

A second call can settle that. If I repeat the same system call with the descriptor -1 and a relative name, a kernel that receives it has to answer EBADF, because there is no directory to start from. If the answer is EPERM again, no entry can be the reason, so something in front of the kernel refused the call. atcallrefused does this for EPERM only, takes ENOSYS at its word, and puts errno back before it returns, so that an honest EPERM reaches the caller intact.

I prefer this to probing once at startup. A startup probe costs two calls in every run, including the ordinary runs where nothing is wrong. It would also miss a filter that is installed later. Asking only after an EPERM leaves the successful case with exactly one system call, as now. The price is one extra call for each honest EPERM, which should be rare.

Each call gets its own probe, probelist or probeget, because a filter could know one number and not the other. I keep the single flag, though. If either call is refused, both readers move to the fallback, which asks for the same attributes by path. To let the real call and its probe share their arguments, I move the bare system calls into listat and getat, and the filling of KernelXattrArgs goes with getat.

For the missing /proc, the remaining interface is flistxattr and fgetxattr on an open descriptor. An O_PATH descriptor is no use here, since those calls reject it, so the entry has to be opened for reading. Changing the working directory and using the bare name would avoid the open, but the working directory belongs to the whole process, and the atomic flag is there precisely because several threads run this code.

Opening has side effects on some kinds of entry, so openentry calls fstatat first and opens only regular files and directories. Devices, pipes, sockets and symbolic links keep the ENOENT that they get today without /proc. O_NOFOLLOW keeps the rule that a link is never followed, and O_NONBLOCK prevents a wait if the entry is replaced by a pipe between the two calls. An entry that cannot be opened now reports the error of the open, such as EACCES, instead of ENOENT. A caller can notice that change, and it is the more truthful answer.

The third way must not run for an entry that is really gone. procmissing therefore looks only at ENOENT and then checks whether /proc/self/fd exists. With /proc mounted it returns false with errno still ENOENT, so a deleted file is reported as before. I also skip the third way when path == name, because then /proc was not involved at all. That relies on pathof handing back the name pointer itself when it needs no prefix, which still has to be checked there. When pathof returns null, both readers return -1 at once, so a path that is too long keeps its ENAMETOOLONG with or without /proc.

Take descriptor 5 and a regular file f whose only attribute is user.five, under a filter that answers EPERM. Today listraw gets -1 with EPERM, sees that it is not ENOSYS, and returns -1. With the new lines, atcallrefused runs probelist, gets EPERM again and sets noatcalls. llistxattr on /proc/self/fd/5/f then returns 10, the nine characters of the name and its NUL. The next entry goes straight to the path.

Now take the same file on a kernel without the calls and with no /proc. Today the system call gives ENOSYS, llistxattr gives ENOENT, and the caller gets -1. With the new lines, procmissing returns true, openentry opens f, and flistxattr returns 10. If the buffer is too small, flistxattr fails with ERANGE, and closeentry saves errno around close so that this error survives. That matters because the listing code probably retries with a larger buffer on ERANGE, and getxattrat promises ERANGE to its callers.

The ACL code reads a value and asks xattrsizeat for the size, and the batch code lists through listxattrat, so all of them gain from the change without being touched. Their signatures and successful results stay the same. The comment on noatcalls has to change because ENOSYS is no longer the only reason to set it, and the opening comment has to mention the third way.

A test should first pin down that a missing name under xattrusefallback(true) still gives ENOENT when /proc is mounted, since that is the case procmissing could spoil. A child process that installs a filter answering EPERM to 464 and 465 could then check that lists and values match the unfiltered ones. The case without /proc needs a private mount namespace or a chroot, so it probably has to be skipped where the test lacks the privilege. There it should cover a regular file, a directory, an unreadable file and a symbolic link.

@@ -1,6 +1,8 @@
 // Extended attributes relative to a directory descriptor, never through a
 // followed link: the *xattrat system calls where the kernel has them (6.13
-// and later), else the l*xattr calls on a path through /proc/self/fd.
+// and later) and no system-call filter refuses them, else the l*xattr calls
+// on a path through /proc/self/fd, else, where /proc is not mounted, the
+// f*xattr calls on the opened entry.
 #include "platform/xattr.h"
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,7 +48,8 @@
 // The buffer of listxattrat; worker threads bring their own.
 static char listbuf[XATTR_LISTMAX];
 
-// Set once the kernel has answered ENOSYS; the *at calls are not tried
+// Set once an *at call has turned out not to be had here, because the kernel
+// lacks it or a system-call filter refuses it; the *at calls are not tried
 // again. Any thread may find out first, and every answer is the same, so
 // nothing else needs to be ordered with it.
 static std::atomic<bool> noatcalls;
@@ -54,6 +58,60 @@
 xattrusefallback(bool on)
 {
 	noatcalls.store(on, std::memory_order_relaxed);
+}
+
+// The bare *at calls.
+static long
+listat(int dirfd, const char *name, char *buf, size_t size)
+{
+	return syscall(NR_LISTXATTRAT, dirfd, name,
+		       unsigned(AT_SYMLINK_NOFOLLOW), buf, size);
+}
+
+static long
+getat(int dirfd, const char *name, const char *attribute, void *buf,
+      size_t size)
+{
+	KernelXattrArgs args;
+
+	args.value = uint64_t(uintptr_t(buf));
+	args.size = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+	args.flags = 0;
+	return syscall(NR_GETXATTRAT, dirfd, name,
+		       unsigned(AT_SYMLINK_NOFOLLOW), attribute, &args,
+		       sizeof(args));
+}
+
+// The same calls on a descriptor that is never open: the kernel answers
+// EBADF, so any EPERM comes from a filter in front of it.
+static long
+probelist()
+{
+	return listat(-1, ".", nullptr, 0);
+}
+
+static long
+probeget()
+{
+	return getat(-1, ".", "user.probe", nullptr, 0);
+}
+
+// Whether the *at call that has just failed is itself not to be had, rather
+// than the entry at fault; if so, the *at calls are given up. ENOSYS says it
+// outright. EPERM is what some filters answer to a call they do not know,
+// but an entry can earn it too, so the probe decides. Keeps errno.
+static bool
+atcallrefused(long (*probe)())
+{
+	int err = errno;
+	bool refused = err == ENOSYS;
+
+	if (err == EPERM)
+		refused = probe() < 0 && errno == EPERM;
+	if (refused)
+		noatcalls.store(true, std::memory_order_relaxed);
+	errno = err;
+	return refused;
 }
 
 // The path of (dirfd, name) for the l*xattr calls, in buf, or null with
@@ -81,22 +139,72 @@
 	return buf;
 }
 
+// Whether a call on a path through /proc/self/fd has just failed because
+// /proc is not there, and not because the entry is gone. Keeps errno.
+static bool
+procmissing()
+{
+	if (errno != ENOENT)
+		return false;
+	bool missing = access("/proc/self/fd", F_OK) != 0;
+	errno = ENOENT;
+	return missing;
+}
+
+// Opens (dirfd, name) for the f*xattr calls, which refuse an O_PATH
+// descriptor. Returns -1 with errno set when it cannot be opened.
+static int
+openentry(int dirfd, const char *name)
+{
+	struct stat st;
+
+	if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return -1;
+	if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+		// Opening a device or a pipe can act on it, and a link cannot
+		// be opened: these keep the answer the path gave.
+		errno = ENOENT;
+		return -1;
+	}
+	// O_NONBLOCK: never wait, should a pipe have taken the name since.
+	return openat(dirfd, name,
+		      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+			  O_CLOEXEC);
+}
+
+// Closes what openentry opened; keeps errno for the call made in between.
+static void
+closeentry(int fd)
+{
+	int err = errno;
+
+	close(fd);
+	errno = err;
+}
+
 static ssize_t
 listraw(int dirfd, const char *name, char *buf, size_t size)
 {
 	if (!noatcalls.load(std::memory_order_relaxed)) {
-		long n = syscall(NR_LISTXATTRAT, dirfd, name,
-				 unsigned(AT_SYMLINK_NOFOLLOW), buf, size);
-
-		if (n >= 0 || errno != ENOSYS)
+		long n = listat(dirfd, name, buf, size);
+
+		if (n >= 0 || !atcallrefused(probelist))
 			return n;
-		noatcalls.store(true, std::memory_order_relaxed);
 	}
 	char pathbuf[PATH_MAX + 64];
 	const char *path = pathof(dirfd, name, pathbuf, sizeof(pathbuf));
 	if (path == nullptr)
 		return -1;
-	return llistxattr(path, buf, size);
+	ssize_t n = llistxattr(path, buf, size);
+	// The name itself as path does not lead through /proc.
+	if (n >= 0 || path == name || !procmissing())
+		return n;
+	int fd = openentry(dirfd, name);
+	if (fd < 0)
+		return -1;
+	n = flistxattr(fd, buf, size);
+	closeentry(fd);
+	return n;
 }
 
 static ssize_t
@@ -104,23 +212,24 @@
        size_t size)
 {
 	if (!noatcalls.load(std::memory_order_relaxed)) {
-		KernelXattrArgs args;
-
-		args.value = uint64_t(uintptr_t(buf));
-		args.size = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
-		args.flags = 0;
-		long n = syscall(NR_GETXATTRAT, dirfd, name,
-				 unsigned(AT_SYMLINK_NOFOLLOW), attribute,
-				 &args, sizeof(args));
-		if (n >= 0 || errno != ENOSYS)
+		long n = getat(dirfd, name, attribute, buf, size);
+
+		if (n >= 0 || !atcallrefused(probeget))
 			return n;
-		noatcalls.store(true, std::memory_order_relaxed);
 	}
 	char pathbuf[PATH_MAX + 64];
 	const char *path = pathof(dirfd, name, pathbuf, sizeof(pathbuf));
 	if (path == nullptr)
 		return -1;
-	return lgetxattr(path, attribute, buf, size);
+	ssize_t n = lgetxattr(path, attribute, buf, size);
+	if (n >= 0 || path == name || !procmissing())
+		return n;
+	int fd = openentry(dirfd, name);
+	if (fd < 0)
+		return -1;
+	n = fgetxattr(fd, attribute, buf, size);
+	closeentry(fd);
+	return n;
 }
 
 // What a listed name is to ovik: an attribute, an ACL, or a label to leave
